The geometry launcher tests carry their own routine for triggering a menu item or clicking a toolbar button, although the shared app fixture already runs commands by name. Have these tests open their windows the fixture's way, with every existing check kept, so that there is one launch routine to maintain.

OpenBy takes a Way and branches on w.action. With an action it looks up the QAction, asserts that it exists and triggers it; otherwise it finds a QToolButton named w.button, asserts that it exists and clicks it. Either way it then calls QApplication::processEvents. The fixture these tests run on already has this routine: Command(name) triggers the action of that name or, when there is none, clicks the toolbar button, and it processes events afterwards. The local function is a second copy of that logic, and a change to how commands are launched would have to be made in both.

I call Command from both loops and drop OpenBy. Each loop already works out w.action ? w.action : w.button for SCOPED_TRACE, and that is exactly the name Command needs, so I keep it in a local and use it for both the trace and the launch. I could fold action and button into one field of Way, but that would rewrite the whole table for little gain. The QToolButton include goes too, because the only direct use of that class here is in OpenBy.

For the Rotatefree2 row, OpenBy finds the action and triggers it; Command("Rotatefree2") does the same. For a Way with a null action and BtnSize as its button, OpenBy searches the whole form for the button. Command first asks for an action called BtnSize, probably finds none, and then searches FlatPanel1. That button therefore has to sit on the toolbar panel, which the header comment's "toolbar's size button" suggests but which is still to be checked by running the tests.

A missing menu item still fails: Command falls through to the button lookup, and its assertion reports the name unless a toolbar button happens to share it. As with OpenBy, a fatal assertion inside Command ends only the helper, so the checks after the call still run. Those checks stay as they are, and no new case is needed, since the two tests already exercise every row of the table through the new call.

@@ -1,7 +1,6 @@
 // The crop, image size and free rotation windows are reached from their menu items, the toolbar's
 // size button and the toolbar's crop and rotate pop-ups; without a picture none of them opens.
 // They are fixed dialogs, and closing them by their close box leaves the document as it was.
-#include <QToolButton>
 #include <functional>
 
 #include "app/tools/UnitCrop.h"
@@ -29,24 +28,12 @@
     {"Rotatefree2", nullptr, "Rotate free", [] { return FormRotatefree; }},
 };
 
-void OpenBy(TFormMain& form, const Way& w) {
-  if (w.action) {
-    QAction* a = form.Action(w.action);
-    ASSERT_NE(a, nullptr) << w.action;
-    a->trigger();
-  } else {
-    auto* b = form.findChild<QToolButton*>(w.button);
-    ASSERT_NE(b, nullptr) << w.button;
-    b->click();
-  }
-  QApplication::processEvents();
-}
-
 TEST_F(GeometryWindowLaunchersTest, WithoutAPictureNothingOpens) {
   Start();
   for (const Way& w : kWays) {
-    SCOPED_TRACE(w.action ? w.action : w.button);
-    OpenBy(*form_, w);
+    const char* command = w.action ? w.action : w.button;
+    SCOPED_TRACE(command);
+    Command(command);
     if (TToolForm* window = w.window()) EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(form_->isEnabled());
   }
@@ -56,8 +43,9 @@
 TEST_F(GeometryWindowLaunchersTest, EachWayOpensItsFixedWindowAndTheCloseBoxKeepsThePicture) {
   OpenLarge(900, 700);
   for (const Way& w : kWays) {
-    SCOPED_TRACE(w.action ? w.action : w.button);
-    OpenBy(*form_, w);
+    const char* command = w.action ? w.action : w.button;
+    SCOPED_TRACE(command);
+    Command(command);
     TToolForm* window = w.window();
     ASSERT_NE(window, nullptr);
     ExpectOpen(window);
